Field reads and writes in the hot-path helpers use the instance dictionary directly only when the class defines nothing under the field's name. A class that merely declares a default, such as `count = 0`, loses that path: its attributes are searched once to find this out and then again by the ordinary access. For instances whose dictionary these helpers can already use, a field with such a plain class-level default should also be served from the dictionary, and a read that finds no entry there should give the default. Results and errors must match ordinary attribute access, and descriptors must keep working as they do.

The fast path rests on one question: may the instance dictionary alone decide this attribute? At present `instance_only` answers yes only if `_PyType_Lookup` finds nothing under the field's name. Anything it does find, whatever it is, makes it return false. `field_dict` then returns an empty object, and `get_field` ends in `tarn::getattr`.

That is stricter than Python's own rule. In the plain attribute access, a class attribute comes before the instance dictionary only if its type has `tp_descr_set`, and for reads `tp_descr_get` as well. A class-level `count = 0` is an `int`, which has neither slot, so the interpreter would go to the instance dictionary anyway. The cost today is a wasted step: we search the class, discard what we found, and the ordinary access probably searches the class again before it reaches the dictionary. For such a field the helper does more work than a direct attribute access would.

Take an instance whose class has `count = 0` and whose dictionary is `{"count": 3}`. Under the present lines the lookup finds the `0`, `instance_only` returns false, and the `3` comes from `tarn::getattr`. Under the new lines `plain_default` accepts the `0`, `field_dict` returns the dictionary, and `dict_find` gives the `3` directly. If the dictionary exists but has no `count` entry, the present code again gets `0` through `tarn::getattr`, while the new code returns the `0` it already holds in `fallback`.

I define a plain default as an object whose type has neither `tp_descr_get` nor `tp_descr_set`. I could also admit objects that have only `tp_descr_get`, such as functions, because the instance dictionary beats those too. On a miss, though, their getter would have to run, so we would fall through to `tarn::getattr` and search the dictionary a second time. Leaving every descriptor to the ordinary access keeps the rule to one line and leaves properties, slot members and methods on the path they take now.

The tempting further step is to remember a class with a plain default in the `Field`, as we do for a class with no such attribute. I decide against it because it would be wrong. The version tag covers changes to the class and its bases, but not changes to the class of the default object. If that class later gains a `__set__`, the default turns into a data descriptor while the tag of the owning class stays the same, and a remembered answer would bypass it. `Field` is also documented as holding a class without the attribute. So this case repeats the class lookup on every access, and the gain is one class search less, not the full saving of a version match.

Holding the default matters. `_PyType_Lookup` returns a borrowed reference, and the dictionary search that follows can run a key's `__eq__`, which could replace the class attribute and free the old value. I therefore take a reference straight after the lookup. Returning that held object also matches the interpreter, which picks the class attribute before it searches the dictionary.

The default travels through an optional pointer on `field_dict`. Only a read needs it, so the parameter defaults to `nullptr` and a write need not mention it. A write to a field with a plain default can now store into the instance dictionary directly, which is where the ordinary assignment puts it as well. `get_field` uses the default only when it actually received a dictionary. An instance that has no dictionary yet still goes through `tarn::getattr`, even if `fallback` was filled along the way.

The scope is limited. Types with `Py_TPFLAGS_MANAGED_DICT` still leave `field_dict` before the class is examined, so their instances gain nothing from this. `set_and_get_field` is called on a counter field in the logging code; whether that class declares a default still has to be checked, but the result is the same either way.

A test needs instances without the managed dictionary, and should compare the helpers with ordinary access for a class default that is shadowed, not shadowed, and then assigned through the helper. It should also pin down that a property and a method on the class still behave as descriptors. The most valuable case uses a default of a user-defined class that gains `__set__` between two writes from the same `Field`: the second write must call that `__set__`. Finally, a name missing from both the class and the instance must still raise `AttributeError`.

@@ -1,4 +1,9 @@
 // Instance-dictionary fields for hot paths.
+//
+// The class is asked first, as in the ordinary access.  Where it defines
+// nothing under the field's name, or only a plain default (`count = 0`), the
+// instance dictionary decides, and a read that finds nothing there gives the
+// default.  A Field remembers only a class that defines nothing.
 #include "tarn/instance.hpp"
 
 namespace tarn {
@@ -10,14 +15,28 @@
     return field.name;
 }
 
-// True when `type` (with the plain attribute access) defines nothing under
-// the field's name, so that the instance dictionary alone decides.
-bool instance_only(PyTypeObject* type, Field& field) {
+// True when `value`, found in a class, is a plain default: no descriptor of
+// any sort, so that an entry in the instance dictionary goes before it.
+bool plain_default(PyObject* value) {
+    const PyTypeObject* type = Py_TYPE(value);
+    return !type->tp_descr_get && !type->tp_descr_set;
+}
+
+// True when `type` (with the plain attribute access) leaves the field to the
+// instance dictionary: it defines nothing under the field's name, or a plain
+// default, which is then put, held, into `*fallback` (unless that is null).
+bool instance_first(PyTypeObject* type, Field& field, py::object* fallback) {
     const unsigned int version = type_version(type);
     if (version && type == field.type && version == field.version) return true;
     // _PyType_Lookup neither raises nor leaves an error set, and runs no
     // code of the class's.
-    if (_PyType_Lookup(type, name_of(field))) return false;
+    if (PyObject* found = _PyType_Lookup(type, name_of(field))) {
+        // Never remembered: the default's own class may gain a __set__
+        // later, which gives `type` no new version tag.
+        if (!plain_default(found)) return false;
+        if (fallback) *fallback = py::reinterpret_borrow<py::object>(found);
+        return true;
+    }
     // (The lookup gives the class a version tag when it had none.)
     if (const unsigned int now = type_version(type)) {
         field.type = type;
@@ -28,8 +47,10 @@
 
 // The instance dictionary of `obj`, held, when its attribute reads (or
 // writes) are the plain ones and the class defines nothing under the field's
-// name; an empty object (no error set) otherwise.
-py::object field_dict(PyObject* obj, Field& field, bool writing) {
+// name or a plain default; an empty object (no error set) otherwise.  With a
+// dictionary returned, `*fallback` is the default, if there is one: what a
+// read gives when the dictionary has no such key.
+py::object field_dict(PyObject* obj, Field& field, bool writing, py::object* fallback = nullptr) {
     PyTypeObject* type = Py_TYPE(obj);
     if (writing ? type->tp_setattro != PyObject_GenericSetAttr : type->tp_getattro != PyObject_GenericGetAttr)
         return {};
@@ -40,7 +61,7 @@
     // ordinary access reads them where they are.
     if (type->tp_flags & Py_TPFLAGS_MANAGED_DICT) return {};
 #endif
-    if (!instance_only(type, field)) return {};
+    if (!instance_first(type, field, fallback)) return {};
     PyObject** slot = _PyObject_GetDictPtr(obj);
     if (!slot || !*slot || !PyDict_CheckExact(*slot)) {
         PyErr_Clear();
@@ -54,8 +75,11 @@
 }  // namespace
 
 py::object get_field(py::handle obj, Field& field) {
-    if (py::object dict = field_dict(obj.ptr(), field, false)) {
+    py::object fallback;
+    if (py::object dict = field_dict(obj.ptr(), field, false, &fallback)) {
         if (py::object v = dict_find(dict, field.name)) return v;
+        // The default as it was before the search, as the interpreter has it.
+        if (fallback) return fallback;
     }
     return tarn::getattr(obj, py::handle(name_of(field)));
 }
